The SiteRecord tests that reload a document repeat the site's default values: the export folder, home page title, menu picture and menu width are written out as literals in the tests that only want to say "this came back at its default". A deliberate change of such a default therefore means correcting several tests. The default values of the site should be pinned in the test of a new document, and the reload tests should state only that the reloaded field matches a new document. The test of unstored fields should also be easier to read. No check may get weaker.

Two tests make the same kind of statement about a reloaded document. WhatIsNotStoredComesBackAtItsDefault changes fields that the writer leaves out and expects them back at their defaults. EmptyTextsReadBackAsTheirDefaults stores empty texts and expects the defaults in their place. Both spell out what the default is: 148 for Menu.Width, "images/ar_menu.gif" for Menu.ImageSrc, "Home Page" for the title, and the MyPagestead folder under HomeFolder() for the export folder.

Those values belong to ANewDocumentHasTheDefaults, whose whole job is to say what a new classSite contains. The present split is uneven. That test already pins WidthChanged and Menu.Font, but around the menu checks it says nothing about Menu.Width or Menu.ImageSrc, so these two are pinned only indirectly, through a reload. A reader who wants to know the default menu width has to look in a test about storage.

I want the reload tests to compare against a freshly constructed classSite. That says exactly what their names say, and it leaves the concrete values to the defaults test. A shared constant for each value would also remove the repetition, but it would add names to maintain and would still not express that the value is whatever a new document has. Comparing the whole reloaded document with a new one is tempting for the empty texts, but it would also claim that every other field of an untouched document survives a reload. That is a wider statement than this test makes, so I keep the comparison to its three fields.

Comparing with a new document is weaker on its own, because both sides would move together if a default changed by accident. So Menu.Width and Menu.ImageSrc need literal checks in ANewDocumentHasTheDefaults, next to Menu.Font. classMenu initialises them to 148 and "images/ar_menu.gif", so these checks hold today. The export folder and the home page title are probably pinned in the same test already, and I have to confirm that before their literals leave the reload test. With all of them pinned there, the tests together catch everything they catch now.

There is a second trap in the test of unstored fields. It sets Menu.Width to 90, and this proves something only while 90 is not the default. With the literal 148 in the check, a default of 90 would make the test fail and draw attention. With a comparison against a new document, the test would quietly pass even if the width were stored. An ASSERT_NE between the changed width and the new document's width closes that hole. For WidthChanged I can assign the negation of the new document's value, which differs by construction.

Take the width as an example. Under the present lines the site goes out with 90, the loaded copy has 148, and the check compares 148 with the literal 148. Under the new lines the assertion first compares 90 with 148, and the later check compares the loaded 148 with the new document's 148. If the writer began to store the width, the loaded copy would have 90 and both versions would fail. For the empty title, the loaded copy has "Home Page", which is compared with the new document's title instead of a literal. A reader that kept the empty text would still fail.

The object fields are a different case. HTMLCode, Height_Content and ReBuild belong to a page object, and a new document offers no object to compare with. Their expected values, the empty text, 0 and true, each stand in one place here, so I leave them as literals. What is awkward there is the path HomePage.Objects[0], written six times. A reference to the object in each document makes those lines short, and since the list hands out a reference to the entry it owns, the changes still reach the site that is written.

The comments have to follow. The one in the test of unstored fields lists the default values and should now say which fields match a new document and which read back as never built. The opening comment of the file should say where the site's default values are pinned, so that the next person who adds a default knows where its literal goes.

@@ -2,7 +2,9 @@
  * Tests the classSite record: the defaults of a new document, the bytes written by ToBytes and
  * read back by FromBytes, and a few queries on the document. Most tests pass a document through
  * RoundTrip and compare it with its reloaded copy. Fields the writer does not store, and texts
- * stored empty, come back at their defaults. Other tests check that the preview flag moves the
+ * stored empty, come back at their defaults. ANewDocumentHasTheDefaults pins the values of the
+ * site's defaults; the tests of reloaded copies compare with a new document instead of repeating
+ * those values. Other tests check that the preview flag moves the
  * export folder without changing the stored one, how the menu type picks the page width and models
  * folder, case-blind page lookup, and which texts Windows-1252 cannot hold.
  */
@@ -54,6 +56,10 @@
     EXPECT_FALSE(site.LinkOverBackColorEnabled);
     EXPECT_TRUE(site.WidthChanged);
     EXPECT_EQ(site.Menu.Font, Font::Make("Arial", 10));
+    // The tests of reloaded copies take these two from a new document, so their values are pinned
+    // here.
+    EXPECT_EQ(site.Menu.Width, 148);
+    EXPECT_EQ(site.Menu.ImageSrc, "images/ar_menu.gif");
     EXPECT_EQ(site.Custom.TopFont, Font::Make("Tahoma", 16));
     EXPECT_EQ(site.Custom.TopColor, 0xC0C0C0);
     EXPECT_EQ(site.Custom.BottomHeight, 20);
@@ -88,21 +94,25 @@
 TEST(SiteRecord, WhatIsNotStoredComesBackAtItsDefault)
 {
     classSite site = test::MakeSampleSite();
-    // Each of these fields is moved away from its default. None of them is written, so each one
-    // reads back at its default: 148 for the menu width, true for WidthChanged and ReBuild, empty
-    // HTML and zero content height.
+    const classSite fresh;
+    PageObject& object = site.HomePage.Objects[0];
+    // Each of these fields is moved away from its default. None of them is written, so the two of
+    // the site read back as in a new document, and the three of the object, the result of a
+    // build, read back as if it had never been built.
     site.Menu.Width = 90;
-    site.WidthChanged = false;
-    site.HomePage.Objects[0].HTMLCode = "<P>built</P>";
-    site.HomePage.Objects[0].Height_Content = 77;
-    site.HomePage.Objects[0].ReBuild = false;
+    ASSERT_NE(site.Menu.Width, fresh.Menu.Width);
+    site.WidthChanged = !fresh.WidthChanged;
+    object.HTMLCode = "<P>built</P>";
+    object.Height_Content = 77;
+    object.ReBuild = false;
 
     const classSite loaded = RoundTrip(site);
-    EXPECT_EQ(loaded.Menu.Width, 148);
-    EXPECT_TRUE(loaded.WidthChanged);
-    EXPECT_EQ(loaded.HomePage.Objects[0].HTMLCode, "");
-    EXPECT_EQ(loaded.HomePage.Objects[0].Height_Content, 0);
-    EXPECT_TRUE(loaded.HomePage.Objects[0].ReBuild);
+    const PageObject& loadedObject = loaded.HomePage.Objects[0];
+    EXPECT_EQ(loaded.Menu.Width, fresh.Menu.Width);
+    EXPECT_EQ(loaded.WidthChanged, fresh.WidthChanged);
+    EXPECT_EQ(loadedObject.HTMLCode, "");
+    EXPECT_EQ(loadedObject.Height_Content, 0);
+    EXPECT_TRUE(loadedObject.ReBuild);
 }
 
 TEST(SiteRecord, ThePasswordIsStoredOnlyWhenAskedFor)
@@ -127,9 +137,10 @@
     site.HomePage.Title = "";
     site.Menu.ImageSrc = "";
     const classSite loaded = RoundTrip(site);
-    EXPECT_EQ(loaded.StoredExportFolder(), (HomeFolder() / "MyPagestead").string());
-    EXPECT_EQ(loaded.HomePage.Title, "Home Page");
-    EXPECT_EQ(loaded.Menu.ImageSrc, "images/ar_menu.gif");
+    const classSite fresh;
+    EXPECT_EQ(loaded.StoredExportFolder(), fresh.StoredExportFolder());
+    EXPECT_EQ(loaded.HomePage.Title, fresh.HomePage.Title);
+    EXPECT_EQ(loaded.Menu.ImageSrc, fresh.Menu.ImageSrc);
 }
 
 TEST(SiteRecord, APreviewBuildWritesIntoTheProgramFoldersTemp)
